When a transmitter is refused for want of permission, the hint of `tavik-cli devices` advises a user away from the seat to join the group plugdev. Some systems have no such group, so that step fails there and nothing explains why.

Where the system's group file can be read and has no plugdev entry, the hint should say so, and should tell the user to create the group and make udev pick it up before joining it. This applies whether or not the udev rule is installed. Where the group is listed, or the group file cannot be read, the hint's wording should stay as it is.

Both access hints finish with the same constant, `kAwayFromTheSeat`, which tells a user in a service or an SSH session to add the user to the group plugdev and log in again. The constant is fixed text, so it takes for granted that the group exists. That holds on some Linux distributions, but plugdev is a convention and not something every system creates.

Where the group is missing, the advice cannot be followed as written. The usual tools refuse to add a user to an unknown group, and the hint offers no next step. A person on a remote session is the one who needs this sentence most, because replugging the transmitter does not put that person at the seat.

The rule itself is probably affected too. The hint implies that the rule hands the device to plugdev, and udev by default resolves group names when it loads its rules. Creating the group alone would then leave the loaded rule without a valid group. The extra advice therefore has to include `udevadm control --reload` and a replug, so that the device node is set up again under the reloaded rule.

The information needed is close at hand. `hintAccess` already receives `systemRoot` and looks for the rule beneath it, so looking up `etc/group` beneath the same root is consistent. It also makes the behaviour testable without touching the real machine: `listDevices` has a `systemRoot` parameter that defaults to "/", the test code passes its own root, and the program itself relies on the default.

I considered asking the system through `getgrnam`, which would also see groups from a directory service. It is a POSIX call that ignores `systemRoot`, so a test root would have no influence on it, and it would bring a platform header into code that manages with the standard library. Reading the file has the opposite weakness: it misses groups that come from elsewhere. I handle that in the wording, which says that the named file does not list the group and does not claim that the group exists nowhere.

The other simple option is to mention creating the group in every hint. That would make an already long line longer for people whose system has the group, and it would suggest a privileged command that they do not need. A conditional step keeps the sentence as it is for them.

The check has to compare the whole group name. An entry in the group file starts with the name, followed by a colon, so I take the text before the first colon and compare it with `kAccessGroup`. A plain search for "plugdev" in the line would be fooled by a group called plugdev2, or by a user of that name among the members of another group. A commented line such as "#plugdev:x:46:" does not match either, which is right.

An unreadable file must not lead to a claim about its contents. If the stream does not open, `lacksAccessGroup` returns false and the hint keeps its present wording. The same applies if reading breaks off with an error, which is why the function ends with a check of `bad()` and does not simply return true after the loop. A file that is readable but empty does count as lacking the group, since it really has no entry.

Take a root that holds `etc/udev/rules.d/70-tavik.rules` and an `etc/group` with the two lines "root:x:0:" and "wheel:x:10:". At present the hint names the installed rule and ends with "add the user to the group plugdev and log in again". With the change, the part about being away from the seat first says to create the group plugdev, names the group file that does not list it, gives 'sudo groupadd --system plugdev', asks for the reload and a replug, and then continues with the same closing words. If that file also has "plugdev:x:46:", the output is identical to the present one, character for character.

In the structure, the closing text turns from a constant into the function `hintAwayFromTheSeat`, because it now depends on the root. I call it from `hintAccess` after either hint instead of passing the root through `hintInstalledRule` and `hintMissingRule`. The former already takes a path, and two adjacent path parameters are easy to swap. The consequence is that both functions now leave their line open, so the comment on the new function has to say who ends it.

For the missing rule, the sentence can mention a reload twice: once after installing the rule and once after creating the group. I accept that repetition. Someone who follows the text in order has already reloaded udev by the time the group is created, so the second reload is needed. Reordering the whole hint for this one case would mean a second version of the installation text.

Tests should pin down four cases with a permission failure: a group file without the entry, one with it, no group file at all, and one that has only plugdev2. The first and last should contain the groupadd command and the path of the group file, while the other two should match the present text exactly. One of the lacking cases should run with an installed rule and another without any rule, because the two paths through `hintAccess` end the line separately. Each output should also end in exactly one newline, since that newline now comes from a different function than the rest of the hint.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "hex_text.hpp"
@@ -24,40 +26,73 @@
                                                         "usr/lib/udev/rules.d/70-tavik.rules",
                                                         "etc/udev/rules.d/70-tavik.rules"};
 
-// Ends both hints and their line.
-constexpr std::string_view kAwayFromTheSeat =
-    "; away from the seat (a service, an SSH session), add the user to the group plugdev and "
-    "log in again\n";
+// The group whose members may use the transmitter away from the seat, and the file that lists
+// the system's groups. Not every distribution has this group.
+constexpr std::string_view kAccessGroup = "plugdev";
+constexpr std::string_view kGroupFile = "etc/group";
+
+// True when `groupFile` can be read to its end and has no entry for kAccessGroup. A file that
+// cannot be read proves nothing, so it gives false.
+bool lacksAccessGroup(const std::filesystem::path& groupFile) {
+    std::ifstream file(groupFile);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // An entry is "name:password:GID:members"; only the whole name counts.
+        const std::string_view entry = line;
+        if (entry.substr(0, entry.find(':')) == kAccessGroup) {
+            return false;
+        }
+    }
+    return !file.bad();
+}
+
+// Ends both hints, which leave their line open for it. Nobody can be added to a group that does
+// not exist, so where it is missing, creating it comes first. udev looks groups up when it loads
+// its rules, hence the reload after that.
+void hintAwayFromTheSeat(const std::filesystem::path& systemRoot, std::ostream& err) {
+    err << "; away from the seat (a service, an SSH session), ";
+    const std::filesystem::path groupFile = systemRoot / kGroupFile;
+    if (lacksAccessGroup(groupFile)) {
+        err << "create the group " << kAccessGroup << ", which " << groupFile.string()
+            << " does not list ('sudo groupadd --system " << kAccessGroup
+            << "'), run 'sudo udevadm control --reload', replug the transmitter, ";
+    }
+    err << "add the user to the group " << kAccessGroup << " and log in again\n";
+}
 
 // The rule is there but has not reached this transmitter, or the user is not at the seat.
 void hintInstalledRule(const std::filesystem::path& rule, std::ostream& err) {
     err << "tavik-cli: the udev rule " << rule.string()
         << " is installed: replug the transmitter, or run 'sudo udevadm trigger --action=add "
-           "--subsystem-match=hidraw'"
-        << kAwayFromTheSeat;
+           "--subsystem-match=hidraw'";
 }
 
 // Run from a build tree: the rule is only in the sources.
 void hintMissingRule(std::ostream& err) {
     err << "tavik-cli: install the udev rule of the source tree (packaging/70-tavik.rules) into "
            "/etc/udev/rules.d, then run 'udevadm control --reload' and 'udevadm trigger "
-           "--action=add --subsystem-match=hidraw', or replug the transmitter"
-        << kAwayFromTheSeat;
+           "--action=add --subsystem-match=hidraw', or replug the transmitter";
 }
 
 // Tries the rule paths in kRuleFiles order under `systemRoot` and hints about the first one that
 // exists. An error from exists() counts as absent, so with no readable rule the hint falls back to
-// the source tree's rule.
+// the source tree's rule. Either hint ends with the advice for a user away from the seat, which
+// depends on the groups under the same root.
 void hintAccess(const std::filesystem::path& systemRoot, std::ostream& err) {
     for (std::string_view file : kRuleFiles) {
         std::error_code error;
         const std::filesystem::path rule = systemRoot / file;
         if (std::filesystem::exists(rule, error)) {
             hintInstalledRule(rule, err);
+            hintAwayFromTheSeat(systemRoot, err);
             return;
         }
     }
     hintMissingRule(err);
+    hintAwayFromTheSeat(systemRoot, err);
 }
 
 }  // namespace
